The surface colour map tests check sampling mostly along X. The sample-count cases set a step count for the columns but not for the rows. The sample limit is only reached by columns. The extra-pixels test resizes the width but not the height, and no draw checks which part of the surface a zoomed axis samples. A mistake confined to the rows could therefore pass. Please cover Y step counts, the row limit, a height change under a Y zoom, and the range sampled under an X or a Y zoom, keeping the existing checks.

The map samples a surface along two axes, and a mistake in such code is often made on one axis only: a width used where a height belongs, or a clamp applied to columns and forgotten for rows. The sampling cases can catch that on the X side, because their table has an `xSteps` field. There is no matching field for Y, so a row count that ignores its step count goes unnoticed there.

The arithmetic in that loop carries the same assumption. `columns` chooses between the step count and the rate, but the number of rows is always `static_cast<int>(c.size.y * c.rate)`, both in the sample total and in the index of the bottom row. That is right while Y is left to the rate, and wrong as soon as a case steps Y. So the table and the expectations have to change together.

Take a 200 × 100 map at rate 1 with 3 Y steps. The present formula expects 100 rows and 20000 samples, and looks for y = 0 in row 99. With a `rows` value computed the way `columns` is, the expectation becomes 3 rows, 600 samples and y = 0 in row 2. The source rectangle in the log becomes (0,0,200,3), while the buffer is still 200x100x32 and the destination still covers the widget.

I also want a case that steps both axes at a rate other than 1. With 5 X steps and 3 Y steps at rate 0.5, the expected source rectangle is (0,0,5,3), which makes 15 samples. If the rate still leaked into either axis, both the rectangle and the evaluation count would differ. Three steps is a convenient count because the positions 0, 0.5 and 1 are exact floats, so the comparison at y = 0 does not depend on rounding.

The existing cases get -1 for Y, which leaves the rows to the rate, just as -1 does for the columns. Their drawings and totals stay as they are, and with `rows` falling back to the same expression, the bottom row is looked up exactly where it is today. The Y step count has to be set before the evaluation counter is cleared, so that only the draw is counted.

The limit test has the same one-sided shape. It drives the columns to 2048 through a huge rate or a huge step count, while the rows are always fixed at 2 to keep the draw cheap. Its name speaks of a limit per axis, but nothing in it would fail if the rows had no limit at all.

Mirroring it means giving each case its own Y step count and its own expected drawing. For the rows, X gets 2 steps, and Y takes either the rate or the largest int as its step count. At rate 1e9 the present settings give a source rectangle of (0,0,2048,2) in a 2048x100x32 buffer. The mirrored settings should give (0,0,2,2048) in a 200x2048x32 buffer. That buffer shape is an inference: the column cases show the buffer growing only along the axis that needs it, and the 50 × 100 map at rate 2 shows it growing in height as well.

Both directions evaluate 4096 samples, so that check can stay as one line for every case. The allocation bound also holds for both. A 200 × 2048 buffer at 4 bytes per pixel takes 1638400 bytes, more than the 819200 of the wide one but still well under 4 MiB. The comment on the bound should name the larger buffer, since that is now the case closest to it.

I considered a separate test for the rows, but it would repeat the whole body, the allocation count included, just to swap two numbers. Extra fields in the table keep one body for both axes, and the names of the cases say which axis is held. The two expected drawings each serve three cases, so I give them names instead of writing the strings out three times.

The extra-pixels test zooms X, resizes the width, then zooms Y to 1.5 and stops at `X400, Y50`. The formula is (zoom − 1) × extent on each axis, so the height ought to matter as soon as Y is zoomed, yet no resize happens after that point. Going from 400 × 100 to 400 × 200 should leave X at 400 and move Y to 200 × 0.5 = 100, in one event. An implementation that used the width for both axes would already fail at the Y zoom, but one that failed to follow a height change would only be caught here.

Those numbers describe how far a zoomed picture extends, not what is painted. The map's header says that it shows the part of the surface its viewer's zoomed axes select, and that deserves a check on an actual draw. The surface function in these tests is a callable, so it can note the lowest and highest position it receives on each axis. With the axes running from 0 to 1, an unzoomed draw spans 1 on both, and a zoom of 2 should halve the span of that axis and leave the other alone.

I compare spans rather than end points. Where the visible half lies depends on the axis's default scroll position, which is not something this test should rely on, whereas its length follows from the zoom alone. A tolerance of 1e-4 absorbs float error and is far smaller than the difference between 0.5 and 1. The evaluation count is checked too, at 40 × 20 = 800, so that zooming is seen to change where the samples lie and not how many there are.

One detail needs care: the surface keeps a clone of the callable until the next value is set. If the recorded ranges were declared inside the loop, that clone would refer to dead variables while the next case adds its map. Nothing should evaluate the surface at that moment, but the ranges can simply live outside the loop and be reset before each draw. The recording uses `std::min` and `std::max`, so `<algorithm>` should be included directly rather than relied on through a support header.

The expectations I have to infer are the row side of the limit and the halved span, so those are the ones to watch when the tests are first built and run. If either fails, it probably points at a real difference between the axes, which is exactly what these cases are meant to expose. The width, column and colour expectations already in these tests are all kept.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -137,20 +138,26 @@
 TEST_F(SurfaceColorMap, TheRateOrAStepCountSetsTheSamplesStretchedOverTheWidget)
 {
 	// Expected logs: rate 0.5 samples 100 × 50 into the top-left of a 200 × 100 buffer. Five X
-	// steps give 5 columns of 100 rows. Rate 2 on a 50 × 100 map grows the buffer to 100 × 200.
+	// steps give 5 columns of 100 rows, three Y steps 200 columns of 3 rows, and both together 5 × 3
+	// samples whatever the rate. Rate 2 on a 50 × 100 map grows the buffer to 100 × 200.
 	struct SCase
 	{
 		const char* name;
 		C2DPoint size;
 		float rate;
 		int xSteps;
+		int ySteps;
 		const char* drawing;
 	} const cases[] = {
-	    {"rate 0.5", C2DPoint(200, 100), 0.5f, -1,
+	    {"rate 0.5", C2DPoint(200, 100), 0.5f, -1, -1,
 	     "DrawBitmapStretched(200x100x32, (0,0,100,50), (0,0,200,100))"},
-	    {"5 X steps", C2DPoint(200, 100), 1.0f, 5,
+	    {"5 X steps", C2DPoint(200, 100), 1.0f, 5, -1,
 	     "DrawBitmapStretched(200x100x32, (0,0,5,100), (0,0,200,100))"},
-	    {"rate 2, taller than wide", C2DPoint(50, 100), 2.0f, -1,
+	    {"3 Y steps", C2DPoint(200, 100), 1.0f, -1, 3,
+	     "DrawBitmapStretched(200x100x32, (0,0,200,3), (0,0,200,100))"},
+	    {"5 X steps and 3 Y steps at rate 0.5", C2DPoint(200, 100), 0.5f, 5, 3,
+	     "DrawBitmapStretched(200x100x32, (0,0,5,3), (0,0,200,100))"},
+	    {"rate 2, taller than wide", C2DPoint(50, 100), 2.0f, -1, -1,
 	     "DrawBitmapStretched(100x200x32, (0,0,100,200), (0,0,50,100))"},
 	};
 	for (const SCase& c : cases)
@@ -159,6 +166,7 @@
 		CGUISurfaceColorMap& map = AddMap(c.size.x, c.size.y);
 		map.GetGraphics()->SetSampleRate(c.rate);
 		map.GetViewer().GetXAxisConfig().SetStepsCount(c.xSteps);
+		map.GetViewer().GetYAxisConfig().SetStepsCount(c.ySteps);
 		// Cleared after the settings change, so only the draw's evaluations are counted.
 		function->ClearEvaluationCount();
 		CRecordingDrawSurface recording;
@@ -174,12 +182,13 @@
 				if ((PixelOf(recording, x, y) >> 24) == 255)
 					++samples;
 		EXPECT_EQ(function->GetEvaluationCount(), samples);
-		// An X step count above zero overrides the rate for the columns; -1 leaves them to the
-		// rate. The five-step case gives 5 × 100 = 500 samples.
+		// A step count above zero overrides the rate for its axis; -1 leaves the axis to the rate.
+		// Five X steps alone give 5 × 100 = 500 samples, three Y steps alone 200 × 3 = 600.
 		const int columns = c.xSteps > 0 ? c.xSteps : static_cast<int>(c.size.x * c.rate);
-		EXPECT_EQ(samples, static_cast<long>(columns) * static_cast<int>(c.size.y * c.rate));
+		const int rows = c.ySteps > 0 ? c.ySteps : static_cast<int>(c.size.y * c.rate);
+		EXPECT_EQ(samples, static_cast<long>(columns) * rows);
 		// The bottom row is y = 0.
-		EXPECT_EQ(PixelOf(recording, 0, static_cast<int>(c.size.y * c.rate) - 1), WordAt(0.1f));
+		EXPECT_EQ(PixelOf(recording, 0, rows - 1), WordAt(0.1f));
 		// The map is removed, so the next case adds a fresh one with default settings at the same
 		// place.
 		tree.Destroy(map);
@@ -273,6 +282,63 @@
 	EXPECT_EQ(recorder.TakeLog(), "X400, Y0");
 	map.GetViewer().GetYAxisConfig().SetZoom(1.5f);
 	EXPECT_EQ(recorder.TakeLog(), "X400, Y50");
+	// The height counts for Y as the width does for X: 200 × 0.5 = 100.
+	map.SetSize(C2DPoint(400, 200));
+	EXPECT_EQ(recorder.TakeLog(), "X400, Y100");
+}
+
+TEST_F(SurfaceColorMap, AZoomedAxisIsSampledOverItsVisiblePartOnly)
+{
+	// The positions evaluated along one axis.
+	struct SRange
+	{
+		float low = 1.0f;
+		float high = 0.0f;
+		void Add(float value)
+		{
+			low = std::min(low, value);
+			high = std::max(high, value);
+		}
+	};
+	// Both axes run from 0 to 1, so zoom 2 shows a stretch of 0.5, wherever on the axis it lies.
+	struct SCase
+	{
+		const char* name;
+		float xZoom;
+		float yZoom;
+		float xSpan;
+		float ySpan;
+	} const cases[] = {
+	    {"no zoom", 1.0f, 1.0f, 1.0f, 1.0f},
+	    {"X zoom 2", 2.0f, 1.0f, 0.5f, 1.0f},
+	    {"Y zoom 2", 1.0f, 2.0f, 1.0f, 0.5f},
+	};
+	// Outside the loop: the surface keeps the function, and so these references, between the cases.
+	SRange xRange;
+	SRange yRange;
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		CGUISurfaceColorMap& map = AddMap(40, 20);
+		map.GetViewer().GetXAxisConfig().SetZoom(c.xZoom);
+		map.GetViewer().GetYAxisConfig().SetZoom(c.yZoom);
+		xRange = SRange();
+		yRange = SRange();
+		SetFunction(
+		    [&](float x, float y)
+		    {
+			    xRange.Add(x);
+			    yRange.Add(y);
+			    return 0.5f;
+		    });
+		CRecordingDrawSurface recording;
+		map.GetGraphics()->Draw(recording, nullptr);
+		// The zoom moves the samples closer together; their number stays one per pixel.
+		EXPECT_EQ(function->GetEvaluationCount(), 40 * 20);
+		EXPECT_NEAR(xRange.high - xRange.low, c.xSpan, 1e-4f);
+		EXPECT_NEAR(yRange.high - yRange.low, c.ySpan, 1e-4f);
+		tree.Destroy(map);
+	}
 }
 
 TEST_F(SurfaceColorMap, ASurfaceOrAxisChangeRepaintsTheWholeMapWhichNeverTakesThePointer)
@@ -295,16 +361,23 @@
 TEST_F(SurfaceColorMap, AHugeRateOrStepCountIsHeldToTheSampleLimitPerAxis)
 {
 	// The float nearest 2147483647 is 2^31, just above the int range. Like 1e9 and the largest int
-	// step count, it is expected to end at 2048 columns.
+	// step count, it is expected to end at 2048 columns or 2048 rows.
+	const char* const heldColumns = "DrawBitmapStretched(2048x100x32, (0,0,2048,2), (0,0,200,100))";
+	const char* const heldRows = "DrawBitmapStretched(200x2048x32, (0,0,2,2048), (0,0,200,100))";
 	struct SCase
 	{
 		const char* name;
 		float rate;
 		int xSteps;
-	} const cases[] = {
-	    {"rate 1e9", 1e9f, -1},
-	    {"rate 2147483647", 2147483647.0f, -1},
-	    {"2147483647 X steps", 1.0f, std::numeric_limits<int>::max()},
+		int ySteps;
+		const char* drawing;
+	} const cases[] = {
+	    {"columns at rate 1e9", 1e9f, -1, 2, heldColumns},
+	    {"columns at rate 2147483647", 2147483647.0f, -1, 2, heldColumns},
+	    {"2147483647 X steps", 1.0f, std::numeric_limits<int>::max(), 2, heldColumns},
+	    {"rows at rate 1e9", 1e9f, 2, -1, heldRows},
+	    {"rows at rate 2147483647", 2147483647.0f, 2, -1, heldRows},
+	    {"2147483647 Y steps", 1.0f, 2, std::numeric_limits<int>::max(), heldRows},
 	};
 	for (const SCase& c : cases)
 	{
@@ -312,15 +385,15 @@
 		CGUISurfaceColorMap& map = AddMap(200, 100);
 		map.GetGraphics()->SetSampleRate(c.rate);
 		map.GetViewer().GetXAxisConfig().SetStepsCount(c.xSteps);
-		// Two rows keep the test quick; the columns meet the limit.
-		map.GetViewer().GetYAxisConfig().SetStepsCount(2);
+		// Two steps on one axis keep the test quick; the other axis meets the limit.
+		map.GetViewer().GetYAxisConfig().SetStepsCount(c.ySteps);
 		function->ClearEvaluationCount();
 		CRecordingDrawSurface recording;
-		// Buffer 2048 × 100 at 4 bytes is 819200 bytes, well under the 4 MiB (4 << 20) bound on
-		// all allocation during the draw.
+		// The larger buffer, 200 × 2048 at 4 bytes, is 1638400 bytes, well under the 4 MiB (4 << 20)
+		// bound on all allocation during the draw.
 		const long long bytes = CountAllocatedBytes([&] { map.GetGraphics()->Draw(recording, nullptr); });
-		EXPECT_EQ(recording.GetLog(), "DrawBitmapStretched(2048x100x32, (0,0,2048,2), (0,0,200,100))");
-		// 2048 columns × 2 rows = 4096 evaluations.
+		EXPECT_EQ(recording.GetLog(), c.drawing);
+		// 2048 columns × 2 rows, or 2 columns × 2048 rows: 4096 evaluations.
 		EXPECT_EQ(function->GetEvaluationCount(), 2048 * 2);
 		EXPECT_LT(bytes, 4ll << 20);
 		tree.Destroy(map);
